The panel arrangements can leave controls cut off. In the vertical arrangement the bar follows the tab control down, but the window keeps its height. Side by side, tabs or a bar higher than the groups run past the window's edge, and a wide frame covers the bar's buttons. In the flat arrangement a bar held at the top can reach below the window. The tab control is also sized from its first page only. The window and the tab control should grow where these controls would otherwise be cut off, and keep their present size elsewhere.

All the symptoms share one cause: the size of a containing window is either left as it stands or computed from a formula that looks at only some of what the window contains. As long as the controls have the proportions that the formula expects, everything fits. When a font, a theme or a window frame changes those proportions, a control ends up partly outside the client area, and nothing afterwards corrects it.

The vertical arrangement is the simplest case. `clearFields` may push the bottom of the tab control down, and `arrangeVertical` then puts the bar 8 pixels below that bottom. Neither of them touches `topWindow`. Suppose the tab control runs from 100 to 180, the first page starts at 22 and its field ends at 70. The tab control then has to reach 196, so the bar moves to 204. With buttons that end at 24 inside the bar, the last button ends at 228. A window 250 high with a frame height of 30 has a client area of 220, so 8 pixels are lost. With the change the window becomes 228 + 30 + 2 = 260 high.

`sideBySide` has three gaps. The window height comes from the bottom of the second group alone, while the tab control gets a top of at least 4 whatever its height is. The bar is centred with no lower limit, so a high bar gets a negative top. Finally, the width is a sum that ends in a fixed 38, which has to cover both the gaps and the frame, and `frameWidth` does not appear in it at all.

Here is an example with numbers. Take a first group from 10 to 110 horizontally with its top at 8, a second group that ends at 150, tabs of 200 by 180, and a bar of 30 by 190 whose buttons end at 26 and 186. The frame adds 16 and 30. At present the window is 184 high, which leaves a client height of 154, but the tabs end at 184 and the bar starts at -12. With the change the bar starts at 0, its buttons end at 186, and the window becomes 218 high. The width stays at 368, because the buttons end at 345 and need only 363. With a frame width of 40 they need 387, and the window gets that instead of the present 368.

The flat arrangement already limits the bar's top to 0 in `closeFlat`, but that limit has a side effect: a bar that is held at 0 ends lower than it would have without the limit. Suppose `barTop` is -10, the tab control is 50 high, the frame height is 30 and the lowest button ends at 60. The window is 84 high with a client height of 54, so 6 pixels of that button are missing. The new height is 92. The width needs no new rule here, because `roomForFrame` already takes a wide frame into account.

I want a single rule for all three arrangements and not a further correction in each formula. `endOfControls` finds the farthest right and bottom edges of the tab control, the panel's own controls and the buttons of the bar in use. `growWindow` then enlarges `topWindow` if the frame plus 2 pixels would not fit beyond those edges. The 2 pixels match the margin that `roomForFrame` already uses. The existing formulas stay and run first, so they still decide the size wherever they leave enough room.

For the bar I measure the buttons and not the bar's own rectangle. The comment in `closeFlat` says that the bar begins with empty room, and it may well have some at its other edges too. If the whole rectangle counted, the window could grow just to show blank space. The buttons are stored in their bar's coordinates, so `takeIn` accepts an origin, and the bar has to be in its final position before `growWindow` runs. That is why the call comes last in each arrangement.

The two groups are deliberately not part of the measurement. The first group is optional: `addPlaces` passes it on as shown or hidden according to its owner, so in a panel that hides it, the flat arrangement could leave a stale rectangle there. Counting that rectangle could enlarge the window for something nobody sees. The controls in `own` are safe to count, and they also cover a button that is much higher than the field next to it.

The tab control has the same weakness one level down. `clearFields` reads only `pages[0]`, although its description in the header speaks of the pages' fields in the plural. `flattenTabs` flattens every page but takes the width from the first. Each page has its own rectangles, and nothing in these lines makes them equal. If the first page is 300 wide after flattening and another is 340, the tab control gets a width of 304 today and 344 with the change. When the pages are alike, both functions give the same result as before.

In `flattenTabs` I leave the height calculation on the first page. `pageRows` describes the rows that flattening removes, and taking a maximum there would make the tab control lower, which is the wrong direction. The width is the only part of that calculation that can cut off a wider page.

The arrangements also run inside the fitting step, which narrows fields and buttons until the window is no wider than the screen. It probably measures `topWindow`, so it should now see the true width for a wide frame and narrow the controls a little further. This still has to be checked against its implementation. On a screen that is too narrow even for that, the window can become wider than it is today, but the additional width is what the buttons need.

Callers will notice only geometry. `topWindow` can be larger in any arrangement, the tab control can be wider or higher when its pages differ, and the horizontal bar no longer starts above 0. `PanelDlg` arranges first and then hands everything to `addPlaces`, so the new size should reach the panel without any change there. No signature changes, and `Point` comes from an existing header that I now include directly.

Tests should cover each case from both sides. For the vertical arrangement, one test needs a page field that pushes the bar down and one needs a window that is already high enough and must keep its size. For the horizontal one, the example above is suitable, with both frame widths. For the flat one, a negative `barTop` together with a low button is the interesting input. Another test should make the second page wider and its field lower than the first. A last one should give the bar empty room beyond its buttons and check that the window does not grow for it.

@@ -1,6 +1,7 @@
 #include "app/PanelArrangement.h"
 
 #include "app/PanelFit.h"
+#include "base/Geometry.h"
 #include "dialogbase/DialogWindow.h"
 #include "settings/LayoutValue.h"
 
@@ -15,6 +16,33 @@
   return std::max(room, places.frameWidth + 2);
 }
 
+/// Moves `end` so far that it lies at or beyond the item's right and bottom. The item's coordinates begin at `from`.
+void takeIn(Point& end, const LayoutItem& item, const Point& from = {}) {
+  end.x = std::max(end.x, from.x + item.right);
+  end.y = std::max(end.y, from.y + item.bottom);
+}
+
+/// Where the tabs, the panel's own controls and the bar end in this arrangement. Of the bar only the buttons count,
+/// since it may have empty room around them. The groups do not count: the first one may be hidden.
+Point endOfControls(const PanelPlaces& places, LayoutValue::Layout arrangement) {
+  const auto number = static_cast<std::size_t>(arrangement);
+  const LayoutItem& bar = places.bars[number];
+  Point end;
+  takeIn(end, places.tabControl);
+  for (const auto& item : places.own) takeIn(end, item);
+  for (const auto& button : places.barButtons[number]) takeIn(end, button, {bar.left, bar.top});
+  return end;
+}
+
+/// The top window grows where it would cut off one of these controls; it never shrinks. To be called when everything
+/// has its place.
+void growWindow(PanelPlaces& places, LayoutValue::Layout arrangement) {
+  const Point end = endOfControls(places, arrangement);
+  LayoutItem& window = places.topWindow;
+  window.resize(std::max(window.width(), end.x + places.frameWidth + 2),
+                std::max(window.height(), end.y + places.frameHeight + 2));
+}
+
 /// The page's field moves to the right of its buttons.
 void flattenPage(PagePlaces& places) {
   places.field.moveTo(places.right.right + 4, places.left.top);
@@ -24,8 +52,13 @@
 /// Pages and tab control, for panels whose own controls are as high as `rowHeight`.
 void flattenTabs(PanelPlaces& places, int rowHeight) {
   const int pageRows = places.pages[0].field.bottom - places.pages[0].left.top;
-  for (auto& page : places.pages) flattenPage(page);
-  places.tabControl.resize(places.pages[0].page.width() + 4, rowHeight + places.tabControl.height() + 2 - pageRows);
+  // The pages need not be alike; the tab control has to take the widest.
+  int widest = 0;
+  for (auto& page : places.pages) {
+    flattenPage(page);
+    widest = std::max(widest, page.page.width());
+  }
+  places.tabControl.resize(widest + 4, rowHeight + places.tabControl.height() + 2 - pageRows);
 }
 
 /// Bar and top window, once everything to their left has its place.
@@ -34,6 +67,8 @@
   // It begins with empty room, which would stand out of the window where the tabs are low.
   bar.moveTo(places.tabControl.right + 4, std::max(0, barTop));
   places.topWindow.resize(bar.right + roomForFrame(8, places), places.tabControl.height() + places.frameHeight + 4);
+  // A bar that was held at the top may reach lower than the tabs.
+  growWindow(places, LayoutValue::FLAT);
 }
 
 void shift(LayoutItem& item, int x, int y) {
@@ -86,21 +121,28 @@
   LayoutItem& tabs = places.tabControl;
   const int top = places.firstGroup.top;
   const int bottom = places.secondGroup.bottom;
+  tabs.moveTo(places.firstGroup.right + 4, std::max(0, bottom - top - 2 - tabs.height()) + 4);
+  // In the middle of the groups; one that is much higher than they are would begin above the window.
+  bar.moveTo(tabs.right + 5, std::max(0, (bottom + top - bar.height()) / 2 + 4));
   places.topWindow.resize(bar.width() + tabs.width() + places.firstGroup.width() + 38, bottom + places.frameHeight + 4);
-  tabs.moveTo(places.firstGroup.right + 4, std::max(0, bottom - top - 2 - tabs.height()) + 4);
-  bar.moveTo(tabs.right + 5, (bottom + top - bar.height()) / 2 + 4);
+  // Tabs and bar may reach lower than the groups, and a wide frame takes more than the formula leaves for it.
+  growWindow(places, LayoutValue::HORIZONTAL);
 }
 
 }  // namespace
 
 void clearFields(PanelPlaces& places) {
-  const PagePlaces& first = places.pages[0];
-  const int least = places.tabControl.top + first.page.top + first.field.bottom + 4;
-  places.tabControl.bottom = std::max(places.tabControl.bottom, least);
+  LayoutItem& tabs = places.tabControl;
+  for (const auto& page : places.pages) {
+    const int least = tabs.top + page.page.top + page.field.bottom + 4;
+    tabs.bottom = std::max(tabs.bottom, least);
+  }
 }
 
 void arrangeVertical(PanelPlaces& places) {
   places.bars[LayoutValue::VERTICAL].moveTo(places.tabControl.left, places.tabControl.bottom + 8);
+  // Where the tab control became higher, the bar stands lower than in the resource.
+  growWindow(places, LayoutValue::VERTICAL);
 }
 
 void arrangeHorizontal(PanelPlaces& places) {
